The web context code keeps the warm-up view, the views whose web processes later views join, and the game page's hand-off state in loose file-level variables. Free functions and signal handlers each have to update several of them together. The warm-up view's four signals are connected in one function and named again in another to disconnect them, and the number of process groups is a bare 3. Please rework this so that each of these three pieces of state has one clear owner and its rules stand in one place. Callers must get exactly what they get today.

The warm-up view's life is spread over the file. `g_warm_view` and `g_warm_told` are plain globals, `WarmUpWebProcess` fills them in, four free handlers react to signals, `DisconnectWarmHandlers` undoes the connections, and `TakeLauncherView` hands the view out. The rule that ties these together is that the view is listened to exactly as long as the file holds it. No single place states that rule, so a reader has to collect it from four functions.

The clearest symptom is the signal list. `WarmUpWebProcess` connects `web-process-terminated`, `decide-policy`, `load-changed` and `load-failed`, and `DisconnectWarmHandlers` repeats the same four functions as casts to `gpointer`. If someone connects a fifth handler and forgets the second list, that handler stays on a view the launcher's browser already owns, and nothing fails at compile time. `DisconnectWarmHandlers` also has to be declared ahead of its body, because the termination handler calls it while its own list names that handler.

The anchors have a similar looseness. `g_process_anchor[3]` hard-codes the number of values in `WebProcessGroup`, and `Anchor` returns a mutable reference that several functions write through. `ForgetProcessView` and `HandOverProcessView` contain the same loop, differing only in whether they write `nullptr` or `successor`. Forgetting a view is simply handing its place to nobody, so one operation covers both.

The game hand-off is five more globals with similar names: `g_game_start`, `g_game_starter`, `g_game_loading`, `g_game_loaded` and `g_game_arrived`. One is an object that decides, one is a flag, and three are callbacks, yet the names hardly tell them apart. `g_game_start` next to `g_game_starter` is especially easy to misread in `PlayerInputAtLogin`, where both appear in one condition.

I give each piece an owner inside the anonymous namespace. `ProcessAnchors` holds the array, `WarmView` holds the view with its told flag and its handlers, and `GameHandOff` is a plain struct for the game's values. The public functions keep their names and signatures and become thin calls into these. The browser code takes the warm-up view first and asks for a view in a process group otherwise, so neither entry point may change shape.

For the signals I pass the `WarmView` object as the user data of every connection and disconnect with `g_signal_handlers_disconnect_by_data`. The alternative is to store four handler ids, but that only turns the second list into a list of ids. Matching on the data pointer needs no list at all, because only the handlers that `WarmView::Make` connects carry that pointer. The launch script's installer works on the same view, but it has no access to this object, so its connections, if it makes any, cannot match.

That makes the object's address part of the contract, so `WarmView` must not be copied. I delete its copy operations, as `SourceId` and `ErrorHolder` do in the GLib handle header. The single instance lives at file scope for the whole run, so the pointer given to GLib cannot dangle.

I considered holding the view in an `ObjectPtr<GtkWidget>`, since that type is already used for the settings object. I decide against it. The instance has static storage, so an untaken view would be released by a static destructor after `main` returns, when GTK and the engine may no longer be in a state to destroy a web view. Today a view nobody takes is simply kept until the process ends, and a raw pointer with a comment preserves that.

The order inside `Make` matters. The present code registers the view as the launcher's anchor and connects the handlers before it calls `webkit_web_view_load_uri`, and I keep both before the load. If the anchor were set after `Make` returned, a termination reported during the load would clear an anchor that does not exist yet, and the dead view would then be registered. Setting the anchor inside `Make` rules that out.

Take the case where the process dies before the launcher's browser asks for the view. Under the present lines the handler sets the launcher anchor to `nullptr`, disconnects the four handlers, and queues the unref with `g_warm_view` exchanged for `nullptr`. A later `TakeLauncherView` returns `nullptr` with `blank_untold` false. Under the new lines `OnProcessTerminated` calls `LetGo`, which disconnects and empties `view_`, then replaces the view's anchor with `nullptr` and queues the same unref. `Take` then computes `view_ && !told_`, which is false, and returns `nullptr`. The unref stays deferred to idle because the view is still emitting the signal at that point.

Now take the normal case. If `load-changed` has fired once, the told flag is true, so both versions return the view with `blank_untold` false. If none of the three page signals has fired, the flag is false and both versions answer true. In both cases the anchor is left alone, so later launcher views are still made related to the taken one. `Take` has to read the flag before it calls `LetGo`, because afterwards `view_` is null and the answer would always be false.

For the anchors, suppose the game's slot holds view A and A is replaced by B. The present loop compares each of the three slots with A and writes B into the matching one, and `std::replace` over the array does the same. Calling `ForgetProcessView` on a view that is no anchor matches nothing in either version. The array's size now follows from `GameWindows`, the last enumerator, so a group inserted before it is counted automatically, while one appended after it would still need that expression changed.

The game functions translate one for one. `SetGameLoading` must keep exchanging the flag before it tests the callback, so a handler that asks `GameLoading` already hears false. With the flag true and an argument of false, the handler runs once; a second call with false finds the old value false and does nothing. `PlayerInputAtLogin` keeps testing the starter first, so an input that arrives with no starter set never reaches `PlayerInput`, which may change its state when asked.

A test for this needs a display and the engine, so most of it probably belongs with whatever already exercises the browser views. It should pin down that a taken view reports `blank_untold` correctly before and after its first event, that the view's later signals no longer reach this file once it is taken, and that a terminated warm-up view leaves no launcher anchor. The loading callback and the anchors' replacement are simple enough that checking the transitions above covers them.

@@ -3,6 +3,8 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -133,59 +135,102 @@
 
 namespace {
 
-// The views of each group are made on this one's web process: the warm-up view while its process
-// lives, else the group's anchor.
-GtkWidget* g_process_anchor[3] = {};
-GtkWidget* g_warm_view = nullptr;
-// An event of the warm-up view's first page has been told, with no browser yet to hear it.
-bool g_warm_told = false;
-
-GtkWidget*& Anchor(WebProcessGroup group) {
-  return g_process_anchor[static_cast<int>(group)];
-}
-
-void OnWarmEvent() {
-  g_warm_told = true;
-}
-
-gboolean OnWarmDecision(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType, gpointer) {
-  OnWarmEvent();
-  return FALSE;
-}
-
-gboolean OnWarmLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer) {
-  OnWarmEvent();
-  return FALSE;
-}
-
-void OnWarmLoadChanged(WebKitWebView*, WebKitLoadEvent, gpointer) {
-  OnWarmEvent();
-}
-
-// The handlers the warm-up view has until the launcher's browser takes it.
-void DisconnectWarmHandlers(GtkWidget* view);
-
-// The warm-up view's process died: later views start a process of their own again.
-void OnWarmProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
-  if (Anchor(WebProcessGroup::Launcher) == g_warm_view)
-    Anchor(WebProcessGroup::Launcher) = nullptr;
-  DisconnectWarmHandlers(g_warm_view);
-  g_idle_add(
-      [](gpointer view) -> gboolean {
-        g_object_unref(view);
-        return G_SOURCE_REMOVE;
-      },
-      std::exchange(g_warm_view, nullptr));
-}
-
-void DisconnectWarmHandlers(GtkWidget* view) {
-  for (const auto handler :
-       {reinterpret_cast<gpointer>(OnWarmProcessTerminated),
-        reinterpret_cast<gpointer>(OnWarmDecision), reinterpret_cast<gpointer>(OnWarmLoadFailed),
-        reinterpret_cast<gpointer>(OnWarmLoadChanged)}) {
-    g_signal_handlers_disconnect_by_func(view, handler, nullptr);
-  }
-}
+// The view of each group on whose web process the group's later views are made: for the launcher,
+// the warm-up view while its process lives. Null where the next view starts a process of its own.
+class ProcessAnchors {
+ public:
+  [[nodiscard]] GtkWidget* Of(WebProcessGroup group) const { return views_[Index(group)]; }
+  void Set(WebProcessGroup group, GtkWidget* view) { views_[Index(group)] = view; }
+  // The successor takes the view's place wherever the view is the anchor (null: nothing does).
+  void Replace(GtkWidget* view, GtkWidget* successor) {
+    std::replace(views_.begin(), views_.end(), view, successor);
+  }
+
+ private:
+  static std::size_t Index(WebProcessGroup group) { return static_cast<std::size_t>(group); }
+
+  // One for each group; GameWindows is the last.
+  std::array<GtkWidget*, static_cast<std::size_t>(WebProcessGroup::GameWindows) + 1> views_{};
+};
+
+ProcessAnchors g_anchors;
+
+// The launcher's view made ahead of its browser. It is listened to for as long as it is held here:
+// until the browser takes it or its process ends.
+class WarmView {
+ public:
+  WarmView() = default;
+  // The signal handlers hold the object's address.
+  WarmView(const WarmView&) = delete;
+  WarmView& operator=(const WarmView&) = delete;
+
+  // Makes the view, the launcher's anchor from then on, and loads its first blank page.
+  void Make() {
+    view_ = webkit_web_view_new_with_context(SharedWebContext());
+    g_object_ref_sink(view_);
+    PrepareView(view_, true);
+    told_ = false;
+    // Before the load, whose events may already tell of the process's end.
+    g_anchors.Set(WebProcessGroup::Launcher, view_);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnProcessTerminated), this);
+    g_signal_connect(view_, "decide-policy", G_CALLBACK(OnDecision), this);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(OnLoadFailed), this);
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view_), kBlankPage);
+  }
+
+  // The view with its reference, null when none is held; blank_untold tells whether it is held
+  // and none of its page's events has been told.
+  [[nodiscard]] GtkWidget* Take(bool& blank_untold) {
+    blank_untold = view_ && !told_;
+    return LetGo();
+  }
+
+ private:
+  // Stops listening to the view and gives it up with its reference.
+  GtkWidget* LetGo() {
+    if (view_)
+      g_signal_handlers_disconnect_by_data(view_, this);
+    return std::exchange(view_, nullptr);
+  }
+
+  static gboolean OnDecision(WebKitWebView*, WebKitPolicyDecision*, WebKitPolicyDecisionType,
+                             gpointer self) {
+    static_cast<WarmView*>(self)->told_ = true;
+    return FALSE;
+  }
+
+  static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer self) {
+    static_cast<WarmView*>(self)->told_ = true;
+    return FALSE;
+  }
+
+  static void OnLoadChanged(WebKitWebView*, WebKitLoadEvent, gpointer self) {
+    static_cast<WarmView*>(self)->told_ = true;
+  }
+
+  // The view's process died: later views start a process of their own again. The view is still
+  // telling so, and is let go of once it has.
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                  gpointer self) {
+    GtkWidget* const view = static_cast<WarmView*>(self)->LetGo();
+    g_anchors.Replace(view, nullptr);
+    g_idle_add(
+        [](gpointer ended) -> gboolean {
+          g_object_unref(ended);
+          return G_SOURCE_REMOVE;
+        },
+        view);
+  }
+
+  // Owned, but not by an ObjectPtr: a view no browser took is left to the program's end, since
+  // the engine may be gone by the time static objects are destroyed.
+  GtkWidget* view_ = nullptr;
+  // An event of the view's first page has been told, with no browser yet to hear it.
+  bool told_ = false;
+};
+
+WarmView g_warm_view;
 
 }  // namespace
 
@@ -208,89 +253,79 @@
 }
 
 void WarmUpWebProcess() {
-  if (Anchor(WebProcessGroup::Launcher))
+  if (g_anchors.Of(WebProcessGroup::Launcher))
     return;
-  g_warm_view = webkit_web_view_new_with_context(SharedWebContext());
-  g_object_ref_sink(g_warm_view);
-  PrepareView(g_warm_view, true);
-  Anchor(WebProcessGroup::Launcher) = g_warm_view;
-  g_warm_told = false;
-  g_signal_connect(g_warm_view, "web-process-terminated", G_CALLBACK(OnWarmProcessTerminated),
-                   nullptr);
-  g_signal_connect(g_warm_view, "decide-policy", G_CALLBACK(OnWarmDecision), nullptr);
-  g_signal_connect(g_warm_view, "load-changed", G_CALLBACK(OnWarmLoadChanged), nullptr);
-  g_signal_connect(g_warm_view, "load-failed", G_CALLBACK(OnWarmLoadFailed), nullptr);
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(g_warm_view), kBlankPage);
+  g_warm_view.Make();
   // The load has started the view's web process.
   if (g_confinement_asked)
     g_idle_add_full(G_PRIORITY_LOW, TellWhetherWebProcessesRunUnconfined, nullptr, nullptr);
 }
 
 GtkWidget* TakeLauncherView(bool& blank_untold) {
-  blank_untold = false;
-  if (!g_warm_view)
-    return nullptr;
-  DisconnectWarmHandlers(g_warm_view);
-  blank_untold = !g_warm_told;
   // It stays the launcher's anchor, as any view that started the group's process.
-  return std::exchange(g_warm_view, nullptr);
+  return g_warm_view.Take(blank_untold);
 }
 
 GtkWidget* NewViewInProcessGroup(WebProcessGroup group) {
-  GtkWidget*& anchor = Anchor(group);
-  if (anchor)
+  if (GtkWidget* const anchor = g_anchors.Of(group))
     return webkit_web_view_new_with_related_view(WEBKIT_WEB_VIEW(anchor));
   // A view related to none starts a web process of its own at its first load.
   GtkWidget* view = webkit_web_view_new_with_context(SharedWebContext());
-  anchor = view;
+  g_anchors.Set(group, view);
   return view;
 }
 
 namespace {
-GameProcessStart g_game_start;
-std::function<void()> g_game_starter;
-bool g_game_loading = false;
-std::function<void()> g_game_loaded;
-std::function<void()> g_game_arrived;
+// What the launcher's and the game's browsers tell each other on the way from the login to the
+// game.
+struct GameHandOff {
+  GameProcessStart Process;            // decides when the game's web process starts
+  std::function<void()> StartProcess;  // empty: the game's browser cannot start it now
+  bool Loading = false;                // the game's page is on its way
+  std::function<void()> OnLoaded;      // it no longer is; empty: no one listens
+  std::function<void()> OnArrived;     // it has committed; empty: no one listens
+};
+
+GameHandOff g_game;
 }  // namespace
 
 void SetGameProcessStarter(std::function<void()> start) {
-  g_game_starter = std::move(start);
+  g_game.StartProcess = std::move(start);
 }
 
 void GameProcessStarted() {
-  g_game_start.Started();
+  g_game.Process.Started();
 }
 
 void SetGameLoading(bool loading) {
-  if (std::exchange(g_game_loading, loading) && !loading && g_game_loaded)
-    g_game_loaded();
+  if (std::exchange(g_game.Loading, loading) && !loading && g_game.OnLoaded)
+    g_game.OnLoaded();
 }
 
 bool GameLoading() {
-  return g_game_loading;
+  return g_game.Loading;
 }
 
 void SetGameLoadedHandler(std::function<void()> loaded) {
-  g_game_loaded = std::move(loaded);
+  g_game.OnLoaded = std::move(loaded);
 }
 
 void GamePageArrived() {
-  if (g_game_arrived)
-    g_game_arrived();
+  if (g_game.OnArrived)
+    g_game.OnArrived();
 }
 
 void SetGamePageArrivedHandler(std::function<void()> arrived) {
-  g_game_arrived = std::move(arrived);
+  g_game.OnArrived = std::move(arrived);
 }
 
 void WebProcessKilled() {
-  g_game_start.ProcessKilled();
+  g_game.Process.ProcessKilled();
 }
 
 void PlayerInputAtLogin() {
-  if (g_game_starter && g_game_start.PlayerInput())
-    g_game_starter();
+  if (g_game.StartProcess && g_game.Process.PlayerInput())
+    g_game.StartProcess();
 }
 
 namespace {
@@ -306,17 +341,11 @@
 }
 
 void ForgetProcessView(GtkWidget* view) {
-  for (GtkWidget*& anchor : g_process_anchor) {
-    if (anchor == view)
-      anchor = nullptr;
-  }
+  g_anchors.Replace(view, nullptr);
 }
 
 void HandOverProcessView(GtkWidget* view, GtkWidget* successor) {
-  for (GtkWidget*& anchor : g_process_anchor) {
-    if (anchor == view)
-      anchor = successor;
-  }
+  g_anchors.Replace(view, successor);
 }
 
 }  // namespace tavrel::gtk
